In the folder watch tests, the watch thread and the sleeper hook write to variables that are local to the test body. When a check fails early, the body can end before the watch is stopped and before the real sleeper is restored. The thread or the hook then writes to memory that no longer exists, so one failure can turn into a crash or spoil later tests. Please make the recorded jobs and the poll counter safe to use until the watch has been stopped, and make sure the real sleeper is always restored. The expected job orders must stay as they are.

Two tests here hand lambdas to code that outlives the statement that installs them. In FirstPassLoadsAndRunsTheFollowUpJobs, the watch's jobs append to a local vector named `jobs`, captured by reference. In the test about jobs after the first load, the jobs do the same with a vector local to the loop, and the sleeper hook captures a local `polls` counter. On a passing run this works, because every writer has finished before its variable goes away. The fault shows only when something fails.

`TearDown` is where the fixture stops the watch, and it runs after the test body has returned and destroyed its locals. Take the first test with a slow watch: the wait for the first pass runs out while `jobs` holds only "fetch". A fatal check inside a helper leaves that helper only, and `StartWatch` probably waits with such a check, so the body goes on. It compares a vector that the thread may be appending to, then returns. The thread can still push "run" into the destroyed vector before `StopEpgFolderWatch` is reached. The real failure is then buried under a crash or a corrupted heap.

The sleeper has the same problem with a longer reach. The second test installs its hook before the loop and restores the real sleeper in its last statement. The loop contains `ASSERT_TRUE(StartEpgFolderWatch(...))`. If that gives false in the first round, the body returns at once and the final `SetSleeperForTesting({})` never runs. The hook is process-wide, so any later sleep increments a counter that is gone. If that memory happened to reach 60, the hook would also release `EpgBusyFlag` under whichever test holds it. Under the new code the same false start still ends the body, but `TearDown` then puts the real sleeper back, and until that moment the counter is a live fixture member.

So the state has to belong to the fixture, whose members live until after `TearDown`. I add `jobs_` and `polls_` there. The lambdas capture `this` instead of references to locals, and in the slow example the late "run" lands in `jobs_`, which still exists. Stopping the watch at the end of each body would not help, because an early return skips that statement just as it skips the sleeper reset today. A scope guard in each test could work, but the fixture already has a `TearDown` that stops the thread and clears the busy indicator, so the cleanup fits there.

Lifetime is only half of it, since a failed wait also lets the body read the record while the thread writes to it. `NoteJob` appends under `mutex_`, the mutex that already guards the load counters, and `TakeJobs` empties the record under the same mutex. The arguments of `NoteJob` are evaluated before it takes the lock, so `ServiceShown` and `EpgBusyFlag.IsBusy()` never run while `mutex_` is held. That avoids a new lock order between `mutex_` and the EPG data lock.

`TakeJobs` hands the record over instead of copying it because of the loop. Its two rounds used to get a fresh vector each, and now they share one member. The first round must give "fetch held", "run" and the second "page slipped in", "run". With a plain copy, the second comparison would see four entries and fail. By swapping the entries out, each round starts empty, as it does now.

In `TearDown` I restore the sleeper after `StopEpgFolderWatch`, the order in which the test does it today. Swapping the hook while the watch thread may be sleeping through it could be a race of its own, and I would have to check the sleeper's code before relying on that. Restoring it in tests that never set it does no harm, since an empty function means the real sleeper.

No new test case is needed, because the failing paths cannot be provoked without making a test fail. What must hold is what the tests already pin down: "fetch", "run", "arm" in the first test and the two orders in the loop. The release at the 60th poll and the check that the flag is free after each round also stay.

@@ -28,6 +28,7 @@
   }
   void TearDown() override {
     StopEpgFolderWatch();
+    SetSleeperForTesting({});
     SetEpgBusyIndicator({});
     EpgFolderFixture::TearDown();
   }
@@ -50,27 +51,44 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Records a job the watch runs. The record belongs to the fixture, not to
+  // the test's body: after a failed check the body may end while the thread
+  // still runs its jobs, and only TearDown stops it.
+  void NoteJob(const std::string& job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+  }
+  // The jobs recorded since the last call.
+  std::vector<std::string> TakeJobs() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(jobs_);
+    return taken;
+  }
 
   TempFolder staging_;
   std::mutex mutex_;
   int loadsStarted_ = 0;
   int loadsEnded_ = 0;
+  std::vector<std::string> jobs_;
+  std::atomic<int> polls_{0};  // counted by a test's sleeper
 };
 
 TEST_F(EpgFolderWatchTest, FirstPassLoadsAndRunsTheFollowUpJobs) {
   WriteDataFile("a_epg.dat", OneServiceFile(0x0400, u"局A"));
-  std::vector<std::string> jobs;
   EpgWatchOptions options;
   // Peers are asked without the flag, so pages answer meanwhile.
   options.jobs.asksPeers = [] { return true; };
-  options.jobs.fetch = [&]() -> std::function<void()> {
-    jobs.push_back(EpgBusyFlag.IsBusy() ? "fetch held" : "fetch");
-    return [&] { jobs.push_back(ServiceShown(0x0400) && EpgBusyFlag.IsBusy() ? "run" : "run unheld"); };
+  options.jobs.fetch = [this]() -> std::function<void()> {
+    NoteJob(EpgBusyFlag.IsBusy() ? "fetch held" : "fetch");
+    return [this] {
+      NoteJob(ServiceShown(0x0400) && EpgBusyFlag.IsBusy() ? "run" : "run unheld");
+    };
   };
-  options.jobs.armSyoboiUploadTimer = [&] { jobs.push_back("arm"); };
+  options.jobs.armSyoboiUploadTimer = [this] { NoteJob("arm"); };
   StartWatch(std::move(options));
   EXPECT_TRUE(ServiceShown(0x0400));
-  EXPECT_EQ(jobs, (std::vector<std::string>{"fetch", "run", "arm"}));
+  EXPECT_EQ(TakeJobs(), (std::vector<std::string>{"fetch", "run", "arm"}));
   EXPECT_FALSE(StartEpgFolderWatch(*store_)) << "already running";
 }
 
@@ -79,27 +97,25 @@
 // polls) only delays the jobs.
 TEST_F(EpgFolderWatchTest, JobsAfterTheFirstLoadKeepTheFlagUnlessAPeerIsAskedAndAreNeverDropped) {
   WriteDataFile("a_epg.dat", OneServiceFile(0x0400, u"局A"));
-  std::atomic<int> polls{0};
-  SetSleeperForTesting([&polls](std::uint32_t) {
-    if (++polls == 60) EpgBusyFlag.Release();  // the page ends
+  SetSleeperForTesting([this](std::uint32_t) {
+    if (++polls_ == 60) EpgBusyFlag.Release();  // the page ends
   });
   int passes = 0;
   for (const bool asksPeers : {false, true}) {
-    std::vector<std::string> jobs;
     EpgWatchOptions options;
     options.jobs.asksPeers = [asksPeers] { return asksPeers; };
-    options.jobs.fetch = [&jobs]() -> std::function<void()> {
-      jobs.push_back(EpgBusyFlag.TryAcquire() ? "page slipped in" : "fetch held");
-      return [&jobs] { jobs.push_back(EpgBusyFlag.IsBusy() ? "run" : "run unheld"); };
+    options.jobs.fetch = [this]() -> std::function<void()> {
+      NoteJob(EpgBusyFlag.TryAcquire() ? "page slipped in" : "fetch held");
+      return [this] { NoteJob(EpgBusyFlag.IsBusy() ? "run" : "run unheld"); };
     };
     ASSERT_TRUE(StartEpgFolderWatch(*store_, std::move(options)));
     ++passes;
     EXPECT_TRUE(WaitUntil([&] { return LoadsEnded() >= passes; })) << "the first pass never ended";
     StopEpgFolderWatch();
-    EXPECT_EQ(jobs, (std::vector<std::string>{asksPeers ? "page slipped in" : "fetch held", "run"}));
+    EXPECT_EQ(TakeJobs(),
+              (std::vector<std::string>{asksPeers ? "page slipped in" : "fetch held", "run"}));
     EXPECT_FALSE(EpgBusyFlag.IsBusy());
   }
-  SetSleeperForTesting({});
 }
 
 TEST_F(EpgFolderWatchTest, WrittenOrRenamedFilesAreLoaded) {
